The text data export is meant for proof-reading what the player sees, but it leaves out many of those texts. Missing today are the introduction, winning and "not understood" texts, the player's descriptions, object read texts, task repeat messages, restriction messages and hints, event midway texts, and characters' enter, leave, here and walk-meeting texts. Authors should be able to pick a "Detailed text files" type in the export's save dialog and get these as well, each marked with what it is. The existing two file types must keep producing exactly the file they produce now.

The export exists so that an author can read the adventure's player-visible texts outside the Generator, and it falls short of that. For an object the last text it writes is `alt_desc`, for a task it is `extra_msg`, for an event it is `finish_text`, and for a character it is the `alt_reply` of the last topic. The records hold more text than this. `Object` has `read_text`, `Task` has `repeat_msg`, three hint texts and a `message` on each restriction, `Event` has two `midway_text` entries, and `Character` has enter, leave and here texts plus a `meet_desc` for each walk.

The adventure's own texts are absent too. The output starts directly with the `ROOMS` heading, so `intro_text`, `win_text` and `not_understood` have no place in it, and neither do the player's two descriptions. The introduction is probably the first thing a player reads, which makes it an odd text to miss when proof-reading.

The simplest remedy would be to write the missing texts unconditionally. I decide against that because `text_data_file(adv)` is a public function whose bytes other code compares with the exported file, and because an author who is used to the short listing should not suddenly get a much longer one. The fuller output therefore has to be something the author asks for.

The save dialog already offers a way to ask. `FileChoice` carries `filter_index`, the 1-based number of the filter the author picked, and this command ignores it at present. A third filter called "Detailed text files" makes the choice without another question or a new menu entry. An extra `ui.ask` would interrupt every export, including those by authors who never want the long form.

The new filter goes after "All files", although "All files" usually stands last. In this position the numbers 1 and 2 keep the meaning they have now, and the dialog still starts on filter 1. The code compares `filter_index` with `kDetailedFilter`, which is 3, and every other value gives the plain form. An unexpected number therefore falls back to today's output.

For the text itself I want one builder rather than two. A separate function for the detailed form would have to repeat the section loops, and the two copies would drift apart. So the present body becomes an overload of `text_data_file` inside the unnamed namespace that takes a `TextDetail`, and the public `text_data_file(adv)` calls it with `TextDetail::kPlain`. The two overloads differ in their number of parameters, so the call from the public function is unambiguous, and the declared interface does not change.

The texts written today carry no label, and that works while a record has only a few of them. Once restriction messages, hints and midway texts follow in the same record, an unlabelled line no longer tells the author what it is. I therefore add a small helper, `labelled`, which writes the label, a colon, a blank and the text, and which writes nothing for an empty text. The texts that the plain form also writes stay unlabelled in the detailed form, so the shared lines read the same in both.

The order within a record follows from that. The additional texts come after those of the plain form, so an author who knows the short listing finds the familiar lines first. For a character this means after the topics. A topic's `subjects` and `reply` have no label, and putting labelled lines between the description and the topics would make the start of the topics harder to see.

Take a task whose first command is "open door", whose `completion_msg` is "The door opens." and which has one restriction with the message "You need a key.", with its other texts empty. At present the record is an empty line, "open door:" and "The door opens.", and the restriction message appears nowhere. With filter 3 the same record continues with "Restriction: You need a key.". With filter 1 or 2 it still ends after "The door opens.".

A default `Adventure` shows the opening section. Its title is "Untitled" and its `not_understood` text is "I don't understand what you mean!", while the introduction, the winning text and the player's descriptions are empty. The detailed form starts with `ADVENTURE` and its underline, then an empty line, "Untitled:" and "Not understood: I don't understand what you mean!", then another empty line and "Player:". The `ROOMS` heading comes next. The plain form of the same adventure still starts with `ROOMS`, because the new section is written only when `detailed` is true.

Some edge cases need a decision. A text with a line break inside it gets its label on the first line only, because `labelled` passes the joined string to `line` in one call. A character whose enter, leave and here texts were never touched still has the default strings from the model, so those three lines appear for it. I keep them, since an untouched default is just what a proof-reader may want to notice. I also write a text without checking the field that governs it, such as `readable` for `read_text`, because the export reports texts as stored.

In `export_text_data_file` the write can no longer go through `write_text_data_file`, because that function takes only the path and the adventure and is declared for other callers. The command calls `replace_file` directly with the bytes of the chosen form. The result is still an optional error description, so the warning "Error exporting text data file - " works as before. The overwrite question comes before the form is chosen and applies to both forms alike. The comment at the top of the source says that the export command ends by calling `write_text_data_file`, so it has to be corrected as well.

A test should pin down both sides of the choice. With a scripted choice of filter 1, and again of filter 2, the file must equal `text_data_file(adv)` byte for byte. With filter 3, an adventure that has a distinct string in each newly covered field should produce a file that contains each of these strings after its label, and the additional texts of a record should follow its plain ones.

It is also worth testing that empty fields produce no bare labels. An object without a `read_text` should look the same in both forms, and an event with only its second `midway_text` set should give one "Midway text" line and not two. A text with a line break would confirm that the break comes out as CR LF and that the label is not repeated.

@@ -1,9 +1,11 @@
 /*
  * Builds the export as UTF-8 text in a TextLines buffer, section by section: rooms, objects,
  * tasks, events, characters. Each record gets an empty line, its list name with a colon, and then
- * its texts. The whole buffer is converted to Windows-1252 once, at the end. write_text_data_file
- * passes those bytes to replace_file, and export_text_data_file runs the save dialog and the
- * overwrite question before calling it.
+ * its texts. The detailed form has a section for the adventure and its player in front, and adds
+ * further texts, each with a label, at the end of a record. The whole buffer is converted to
+ * Windows-1252 once, at the end. write_text_data_file passes the bytes of the plain form to
+ * replace_file; export_text_data_file runs the save dialog and the overwrite question and then
+ * passes on the bytes of the form that the author picked in the dialog.
  */
 #include "generator/text_export.h"
 
@@ -60,10 +62,37 @@
     std::string out_;
 };
 
-}  // namespace
-
-std::string text_data_file(const Adventure& adv) {
+// How much of each record the export holds.
+enum class TextDetail {
+    kPlain,     // the main texts of the records
+    kDetailed,  // also the adventure's own texts, messages, hints and movement texts
+};
+
+// The save dialog's filter (1-based) that asks for the detailed form.
+constexpr int kDetailedFilter = 3;
+
+// A text of the detailed form, as "Label: text"; an empty text is left out with its label.
+void labelled(TextLines& out, std::string_view label, const std::string& text) {
+    if (!text.empty()) out.line(std::string(label) + ": " + text);
+}
+
+// The file's bytes in either form. The detailed form writes its additional texts after those that
+// the plain form has for the same record.
+std::string text_data_file(const Adventure& adv, TextDetail detail) {
+    const bool detailed = detail == TextDetail::kDetailed;
     TextLines out;
+    if (detailed) {
+        out.heading("ADVENTURE");
+        out.line("");
+        out.line(adv.title + ":");
+        labelled(out, "Introduction", adv.intro_text);
+        labelled(out, "Winning text", adv.win_text);
+        labelled(out, "Not understood", adv.not_understood);
+        out.line("");
+        out.line("Player:");
+        labelled(out, "Description", adv.player.description);
+        labelled(out, "Alternative description", adv.player.alt_desc);
+    }
     out.heading("ROOMS");
     for (const Room& room : adv.rooms) {
         out.line("");
@@ -80,6 +109,7 @@
         out.line(ob.prefix + " " + ob.name + ":");
         out.unless_empty(ob.description);
         out.unless_empty(ob.alt_desc);
+        if (detailed) labelled(out, "Read text", ob.read_text);
     }
     out.heading("TASKS");
     for (const Task& task : adv.tasks) {
@@ -89,6 +119,15 @@
         out.unless_empty(task.completion_msg);
         out.unless_empty(task.reverse_msg);
         out.unless_empty(task.extra_msg);
+        if (detailed) {
+            labelled(out, "Repeat message", task.repeat_msg);
+            for (const Restriction& restriction : task.restrictions) {
+                labelled(out, "Restriction", restriction.message);
+            }
+            labelled(out, "Hint question", task.hint_question);
+            labelled(out, "Subtle hint", task.hint_subtle);
+            labelled(out, "Sledgehammer hint", task.hint_sledgehammer);
+        }
     }
     out.heading("EVENTS");
     for (const Event& event : adv.events) {
@@ -97,6 +136,9 @@
         out.unless_empty(event.start_text);
         out.unless_empty(event.looking_text);
         out.unless_empty(event.finish_text);
+        if (detailed) {
+            for (const std::string& text : event.midway_text) labelled(out, "Midway text", text);
+        }
     }
     out.heading("CHARACTERS");
     for (const Character& character : adv.characters) {
@@ -111,8 +153,21 @@
             out.line(topic.reply);
             out.unless_empty(topic.alt_reply);
         }
+        // After the topics, whose lines have no labels, so that it stays clear where they begin.
+        if (detailed) {
+            labelled(out, "Enter text", character.enter_text);
+            labelled(out, "Leave text", character.leave_text);
+            labelled(out, "Here text", character.here_text);
+            for (const Walk& walk : character.walks) labelled(out, "Meeting text", walk.meet_desc);
+        }
     }
     return utf8_to_cp1252(out.utf8());
+}
+
+}  // namespace
+
+std::string text_data_file(const Adventure& adv) {
+    return text_data_file(adv, TextDetail::kPlain);
 }
 
 std::optional<std::string> write_text_data_file(const std::string& path, const Adventure& adv) {
@@ -120,8 +175,11 @@
 }
 
 bool export_text_data_file(FileCommandUi& ui, const Adventure& adv) {
-    const FileDialogRequest request{"Export Text data file", "Text files (*.txt)|*.txt|All files (*.*)|*.*", "txt",
-                                    "", 1};
+    // Filters 1 and 2 give the plain form; the detailed one stands at kDetailedFilter.
+    const FileDialogRequest request{"Export Text data file",
+                                    "Text files (*.txt)|*.txt|All files (*.*)|*.*|"
+                                    "Detailed text files (*.txt)|*.txt",
+                                    "txt", "", 1};
     auto choice = ui.choose_save_file(request);
     if (!choice || choice->path.empty()) return false;
     std::string path = choice->path;
@@ -134,7 +192,9 @@
     if (std::filesystem::exists(path, ec) &&
         ui.ask(Notice{Icon::kQuestion, "", "Is it OK to overwrite this file?"}, Buttons::kOkCancel) != Answer::kYes)
         return false;
-    if (auto error = write_text_data_file(path, adv)) {
+    const TextDetail detail =
+        choice->filter_index == kDetailedFilter ? TextDetail::kDetailed : TextDetail::kPlain;
+    if (auto error = replace_file(path, text_data_file(adv, detail))) {
         ui.tell(Notice{Icon::kWarning, "", "Error exporting text data file - " + *error});
         return false;
     }
